The RTF paste tests check colour, size, italic and underline one at a time, so they would pass even if bold, a changed font name or several attributes on one word were lost between editors. The only RTF from elsewhere is one converter's file, which does not isolate how a look carries through nested groups, switched-off attributes or a paragraph end. Cover these cases in the same three kinds of target editor. Also check that the document the RTF was copied from still looks the same after the pastes. Existing checks must stay.

The suite exists to prove that pasted RTF looks as it looked where it was copied. Its copying test restyles four words of the first line: one gets size 16, one gets underline, one gets the colour 0xC07000 and one gets italic. Each word receives exactly one attribute. None of them is bold, and none changes the font name.

That leaves real room for a regression. If the RTF writer stopped emitting bold, or the reader ignored it, nothing the four changes produce would differ. The same holds for a font table that collapses two fonts into one, because the changes never ask for a second font. A fault that keeps only the last attribute of a word would also pass, since no word has two.

The second gap is on the reading side. The only RTF that does not come from our own writer is the file that the LibreOffice test reads. It is a good end-to-end sample, but when it fails it does not say which rule broke. RTF has a few rules on which every look depends: a closing brace restores the look from before the group, `\b0` and its relatives switch off one attribute and leave the others, and character attributes survive `\par`. Each of these deserves a small input of its own.

The third gap is the source document. The copying test pastes into editors that share the source's style sheet, and the paste adds the styles it needs to that sheet. An existing document refers to its styles by number, so a paste that altered or reordered styles would silently restyle the source. Today the source is compared with the expected look before copying and not again afterwards. Repeating that comparison after the pastes is cheap and goes to the heart of sharing a sheet.

I want the new cases to go through the same three targets as the old ones: the given sheet with default options, a sheet of its own, and the book window's options. That loop is already in `PasteEverywhere`, so the new tests should call it rather than paste into a single editor. It takes a `QMimeData`, which every caller has to fill with one `text/rtf` entry. It is simpler if it takes the RTF bytes and builds the mime data itself. That also guarantees that only RTF is offered, so no test can accidentally pass through the control's own RVF, which paste prefers.

The source side needs the same treatment. Setting the style sheet, resizing, showing and formatting an editor is written out twice already, and a further test would make it three times. I move that into `ShowOn`, the selection plus `ApplyTextStyleChange` into `ChangeLook`, and the select-all, copy and clipboard read into `CopiedRTF`. `ChangeLook` replaces the local lambda, so the first test keeps its four ranges and their order.

One check needs care in that move. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `CopiedRTF` uses `EXPECT_TRUE` for the presence of `text/rtf`, and each caller then asserts that the bytes are not empty. That is stricter than before, because an entry with no data now fails before any paste is tried. In `PasteEverywhere` the book window's options are now set after the editor has been formatted rather than before. The RTF options matter when RTF is read, which happens later, at `PasteMimeData`, so the order should make no difference.

For the copied case I use the line "plain bold all red mono small halfbold". Offsets count from 1 and the end is exclusive, as the existing ranges do, so "bold" is 7 to 11, "all" is 12 to 15 and the last four letters are 35 to 39. I apply the changes from the end backwards, because each change splits item 0 and only the offsets before the split stay valid. "all" gets bold, italic and underline together, "red" gets colour plus bold, "mono" gets the font name DejaVu Sans Mono, and "small" gets size 8 plus italic.

The last word is deliberately half plain and half bold. A control word is ended by a space that is not text, so a run that starts in the middle of a word shows at once whether a space is invented or eaten. The expected result is `half` in the plain look directly followed by `bold` in the bold look. At present no range begins inside a word, so that boundary is not exercised by the copied line.

For the hand-written inputs I share one header with two fonts and two colours and start the text at `\f0\fs20\cf1`. The table's first colour is red 0, green 112, blue 192, which is 0xC07000 as a `TColor`. Giving all the text an explicit colour keeps the cases independent of how automatic colour is represented. That is a separate question, and the LibreOffice test already has it in its expectation.

Take the body `one {\b two {\i three} four} five\par`. The reader should give "one " plain, "two " bold, "three" bold and italic, " four" bold again and " five" plain. The present tests contain no such input, so a reader that restored the wrong level at the inner brace would be noticed only if the converted file happened to depend on it. With the new case it fails under the trace "nested groups", with the run that went wrong in the comparison.

The switching case is `one \b two \i three\b0  four\i0  five\ul  six\ulnone\par`. The doubled spaces matter: the first ends the control word and the second is text. So " four" must be italic only, " five" plain and " six" underlined. The paragraph case is `one \b two\par three\b0  four\par`, where "three" must still be bold on the second line. A further body nests size 32 half-points, which is 16 points, inside the second colour, and then switches to the second font and back.

I keep lists out of the new inputs. Numbering, nesting and bullets are already in the copying test, and hand-written list tables would be long and would blur what each case proves. Every body ends with `\par`, as word processors normally write it, and I expect no empty paragraph after it. The multi-paragraph expectations probably rely on the same behaviour already.

The table of cases gets a fresh style sheet for each entry, so that a style added by one case cannot supply the look that the next should create for itself. Within a case the sheet is shared by two of the three targets, which is intended, because that is how editors in the program use it. Nothing outside the tests changes. The expectations follow from RTF's own rules and from the attributes that each word is given, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
-// Pasted RTF looks as it looked where it was copied (text colours, sizes, italic and underline, bullets,
-// numbering and nesting): RTF copied from an editor, pasted into an editor on the same style sheet with
-// the default RTF options, into one with a style sheet of its own and into one with the book window's
-// options; and RTF that LibreOffice wrote (rtf/libreoffice-paste.rtf: rtf/libreoffice-paste.html
-// converted by LibreOffice 7.4 headless, --infilter="HTML (StarWriter)" --convert-to rtf).
+// Pasted RTF looks as it looked where it was copied (fonts, text colours, sizes, bold, italic and
+// underline, alone and together, bullets, numbering and nesting): RTF copied from an editor, pasted into
+// an editor on the same style sheet with the default RTF options, into one with a style sheet of its own
+// and into one with the book window's options; RTF that LibreOffice wrote (rtf/libreoffice-paste.rtf:
+// rtf/libreoffice-paste.html converted by LibreOffice 7.4 headless, --infilter="HTML (StarWriter)"
+// --convert-to rtf); and short RTF written here, a case for each way a look carries on or ends.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
@@ -76,15 +78,40 @@
     return out;
 }
 
+// Shows an empty editor on the sheet.
+void ShowOn(ZIdodUvezEdit& ed, TRVStyle& sheet) {
+    ed.SetStyle(&sheet);
+    ed.resize(500, 400);
+    ed.show();
+    ed.Format();
+}
+
+// Changes the look of the characters from..to-1 (counted from 1) of the document's first item.
+void ChangeLook(TRVEditor& e, int from, int to, const std::function<void(TFontInfo&)>& how) {
+    e.SetSelectionBounds(0, from, 0, to);
+    e.ApplyTextStyleChange(how);
+}
+
+// The RTF that copying the whole document puts on the clipboard.
+QByteArray CopiedRTF(ZIdodUvezEdit& ed) {
+    ed.SelectAll();
+    ed.CopyDef();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(copied && copied->hasFormat(QStringLiteral("text/rtf")));
+    return copied ? copied->data(QStringLiteral("text/rtf")) : QByteArray();
+}
+
 // Editors to paste into: one on the given sheet with the default RTF options, one with a style sheet of
 // its own, one on the given sheet with the book window's options.
-void PasteEverywhere(TRVStyle& sheet, const QMimeData& mime, bool markerFonts, const std::string& expected) {
+void PasteEverywhere(TRVStyle& sheet, const QByteArray& rtfData, bool markerFonts, const std::string& expected) {
+    QMimeData mime; // the RTF alone, as another program would take it
+    mime.setData(QStringLiteral("text/rtf"), rtfData);
     TRVStyle own;
     const char* const where[] = {"same sheet, default options", "a sheet of its own", "the book window's options"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(where[k]);
         ZIdodUvezEdit ed;
-        ed.SetStyle(k == 1 ? &own : &sheet);
+        ShowOn(ed, k == 1 ? own : sheet);
         if (k == 2) {
             TRVRTFReaderProperties& rtf = *ed.RVData().GetRTFReadProperties();
             rtf.SetUnicodeMode(TRVReaderUnicode::rvruMixed);
@@ -92,9 +119,6 @@
             rtf.SetParaStyleMode(TRVReaderStyleMode::rvrsAddIfNeeded);
             rtf.SetUseHypertextStyles(true);
         }
-        ed.resize(500, 400);
-        ed.show();
-        ed.Format();
         ASSERT_TRUE(ed.PasteMimeData(mime));
         EXPECT_EQ(Look(ed, markerFonts), expected);
     }
@@ -104,21 +128,14 @@
     TRVStyle style;
     testing::SetUpRecipeStyles(style);
     ZIdodUvezEdit source;
-    source.SetStyle(&style);
-    source.resize(500, 400);
-    source.show();
-    source.Format();
+    ShowOn(source, style);
     TRVEditor& e = source.Editor();
     e.InsertText(u"Обычный курсив синий подчёркнутый крупный\r\nпервый\r\nвложенный\r\nвторой\r\nточка\r\nещё точка");
-    auto change = [&](int from, int to, const std::function<void(TFontInfo&)>& how) {
-        e.SetSelectionBounds(0, from, 0, to);
-        e.ApplyTextStyleChange(how);
-    };
     // From the end of the first line back, so that its offsets stay.
-    change(35, 42, [](TFontInfo& f) { f.SetSize(16); });
-    change(22, 34, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsUnderline); });
-    change(16, 21, [](TFontInfo& f) { f.SetColor(0xC07000); }); // #0070C0
-    change(9, 15, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsItalic); });
+    ChangeLook(e, 35, 42, [](TFontInfo& f) { f.SetSize(16); });
+    ChangeLook(e, 22, 34, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsUnderline); });
+    ChangeLook(e, 16, 21, [](TFontInfo& f) { f.SetColor(0xC07000); }); // #0070C0
+    ChangeLook(e, 9, 15, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsItalic); });
     // Items now: the first line's six, then one text item per paragraph.
     const int firstListItem = e.Document().ItemCount() - 5;
     e.SetSelectionBounds(firstListItem, 1, firstListItem + 2, 2);
@@ -141,20 +158,51 @@
         "(0 \u2022 DejaVu Sans 10) [DejaVu Sans 10 000000]точка\n"
         "(0 \u2022 DejaVu Sans 10) [DejaVu Sans 10 000000]ещё точка";
     ASSERT_EQ(Look(source, true), expected);
-    source.SelectAll();
-    source.CopyDef();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied && copied->hasFormat(QStringLiteral("text/rtf")));
-    QMimeData rtf; // the RTF alone, as another program would take it
-    rtf.setData(QStringLiteral("text/rtf"), copied->data(QStringLiteral("text/rtf")));
+    const QByteArray rtf = CopiedRTF(source);
+    ASSERT_FALSE(rtf.isEmpty());
     PasteEverywhere(style, rtf, true, expected);
+    // The styles that the pastes added to the shared sheet left the source's alone.
+    EXPECT_EQ(Look(source, true), expected);
+}
+
+TEST(RTFPaste, CopiedBoldFontsAndCombinedLooksPasteInAnyEditor) {
+    TRVStyle style;
+    testing::SetUpRecipeStyles(style);
+    ZIdodUvezEdit source;
+    ShowOn(source, style);
+    TRVEditor& e = source.Editor();
+    e.InsertText(u"plain bold all red mono small halfbold");
+    // From the end back, so that the offsets stay; the last look starts inside a word.
+    ChangeLook(e, 35, 39, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsBold); });
+    ChangeLook(e, 25, 30, [](TFontInfo& f) {
+        f.SetSize(8);
+        f.SetStyle(f.Style() | TFontStyle::fsItalic);
+    });
+    ChangeLook(e, 20, 24, [](TFontInfo& f) { f.SetFontName(u"DejaVu Sans Mono"); });
+    ChangeLook(e, 16, 19, [](TFontInfo& f) {
+        f.SetColor(0x0000C0); // #C00000
+        f.SetStyle(f.Style() | TFontStyle::fsBold);
+    });
+    ChangeLook(e, 12, 15, [](TFontInfo& f) {
+        f.SetStyle(f.Style() | TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline);
+    });
+    ChangeLook(e, 7, 11, [](TFontInfo& f) { f.SetStyle(f.Style() | TFontStyle::fsBold); });
+    const std::string expected =
+        "[DejaVu Sans 10 000000]plain [DejaVu Sans 10 000000 b]bold[DejaVu Sans 10 000000] "
+        "[DejaVu Sans 10 000000 b i u]all[DejaVu Sans 10 000000] [DejaVu Sans 10 0000C0 b]red"
+        "[DejaVu Sans 10 000000] [DejaVu Sans Mono 10 000000]mono[DejaVu Sans 10 000000] "
+        "[DejaVu Sans 8 000000 i]small[DejaVu Sans 10 000000] half[DejaVu Sans 10 000000 b]bold";
+    ASSERT_EQ(Look(source, true), expected);
+    const QByteArray rtf = CopiedRTF(source);
+    ASSERT_FALSE(rtf.isEmpty());
+    PasteEverywhere(style, rtf, true, expected);
+    EXPECT_EQ(Look(source, true), expected);
 }
 
 TEST(RTFPaste, LibreOfficeRTFPastesWithItsColoursSizesAndLists) {
     QFile file(QString::fromStdString(testing::SourceDir() + "/tests/richtext/controls/qt/rtf/libreoffice-paste.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMimeData rtf;
-    rtf.setData(QStringLiteral("text/rtf"), file.readAll());
+    const QByteArray rtf = file.readAll();
     TRVStyle style;
     testing::SetUpRecipeStyles(style);
     // What the HTML that LibreOffice converted says: text in DejaVu Sans 10 of the automatic colour,
@@ -171,5 +219,38 @@
                     "(0 \u2022) [DejaVu Sans 10 auto]ещё точка");
 }
 
+TEST(RTFPaste, LooksCarryThroughGroupsSwitchesAndParagraphs) {
+    // All text starts in DejaVu Sans 10 of #0070C0; colour 2 is #C00000, font 1 the monospaced one.
+    const std::string head = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 DejaVu Sans;})"
+                             R"({\f1\fmodern\fcharset0 DejaVu Sans Mono;}})"
+                             R"({\colortbl;\red0\green112\blue192;\red192\green0\blue0;})"
+                             R"(\pard\plain\f0\fs20\cf1 )";
+    const struct {
+        const char* What;
+        const char* Body;
+        const char* Expected;
+    } cases[] = {
+        {"nested groups", R"(one {\b two {\i three} four} five\par)",
+         "[DejaVu Sans 10 C07000]one [DejaVu Sans 10 C07000 b]two [DejaVu Sans 10 C07000 b i]three"
+         "[DejaVu Sans 10 C07000 b] four[DejaVu Sans 10 C07000] five"},
+        {"attributes switched off", R"(one \b two \i three\b0  four\i0  five\ul  six\ulnone\par)",
+         "[DejaVu Sans 10 C07000]one [DejaVu Sans 10 C07000 b]two [DejaVu Sans 10 C07000 b i]three"
+         "[DejaVu Sans 10 C07000 i] four[DejaVu Sans 10 C07000] five[DejaVu Sans 10 C07000 u] six"},
+        {"colour, size and font", R"(one {\cf2 two {\fs32 three} four} {\f1 five} \cf2\b six\par)",
+         "[DejaVu Sans 10 C07000]one [DejaVu Sans 10 0000C0]two [DejaVu Sans 16 0000C0]three"
+         "[DejaVu Sans 10 0000C0] four[DejaVu Sans 10 C07000] [DejaVu Sans Mono 10 C07000]five"
+         "[DejaVu Sans 10 C07000] [DejaVu Sans 10 0000C0 b]six"},
+        {"over a paragraph end", R"(one \b two\par three\b0  four\par)",
+         "[DejaVu Sans 10 C07000]one [DejaVu Sans 10 C07000 b]two\n"
+         "[DejaVu Sans 10 C07000 b]three[DejaVu Sans 10 C07000] four"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRVStyle style; // a fresh one, without the styles that the case before added
+        testing::SetUpRecipeStyles(style);
+        PasteEverywhere(style, QByteArray::fromStdString(head + c.Body + "}"), false, c.Expected);
+    }
+}
+
 } // namespace rtf_paste_test
 } // namespace brimlow
